The command line tests leave part of what ParseCommandLine returns unchecked. The "-Automation" case compares the file name but not m_bRunAutomated, and "--full" with its m_bFullRaster is not tested at all. The table's "/pt" case passes a driver and a port without comparing them. Please cover these results, and show that "/Embedding", "-Automation", "/dde" and "--full" can stand at any position in open, print, print-to and unregister command lines without disturbing the file, the printer fields or the shell command. Otherwise a parser that loses a flag or shifts an argument passes unnoticed. No existing check may be weakened.

The table in the command line test compares four results per row: the shell command, the file name, the printer name and m_bRunEmbedded. CCommandLineInfo holds more than that. It also has a driver name, a port name, m_bRunAutomated, the thread count with its error flag, and m_bFullRaster. Whatever a row feeds into those other members goes uncompared in the loop, so a row can look complete while part of its result is ignored.

The clearest case is the row called "automation ignored". It parses {"-Automation", "a"} and expects FileOpen, the file "a", an empty printer and false for embedded. The header says that the switch changes nothing but its flag, and the row confirms only the first half of that statement. If the parser recognised the word and forgot to set m_bRunAutomated, all four comparisons would still succeed. The row's name also suggests that the switch has no effect, which is not quite true.

The "/pt" row has a similar gap. It passes "drv" and "port" as the last two arguments, but the expected values end with the printer "lp0" and the embedded flag. A parser that swapped driver and port would therefore satisfy this row. As the arguments are already there, the expected values should stand beside them.

The third gap is "--full". The header documents it as setting m_bFullRaster, which makes a large raster be read whole, and this test file has no case for it. It differs from the shell switches because it begins with two dashes, like "--threads". It is probably handled in its own branch of the parser, so the cases for "/p" or "/Embedding" say little about it.

I want to extend the existing table rather than build a second one for the flags. The rows already pair arguments with expected fields, and a parallel table would repeat the same loop. The cost is that a new column would normally have to be filled in every row. Default member initializers avoid this: driver and port default to an empty string, and automated and fullRaster default to false. The struct remains an aggregate, so a row that stops after the embedded value still compiles.

Those defaults are not a way of skipping the comparison. The loop compares the new fields for every row, so {"a", "b"} now also has to leave the driver and port empty and both new flags false. None of the table's rows uses "--threads", so the loop can also require m_nThreads to be -1 and m_bBadThreads to be false directly. A column for these two would hold the same value in each row.

For {"-Automation", "a"}, the present lines check FileOpen, "a", "" and false, and do not look at m_bRunAutomated. With the new expectation the same row also requires true for that flag, while m_bFullRaster must stay false. I rename the row to "automation flagged" so that its name agrees with what it checks. Further rows cover the switch alone in mixed case, and together with "/Embedding", where both flags must be set and the shell command stays FileNew.

For "--full" the table needs the switch alone, before a file, after a file, and between "/p" and its file. Alone it must leave FileNew, because it names no document. A row for "/full" marks the other side: with a single slash the word is no known switch, so it has to be taken as a file name, just as "/pt.txt" is. A short "/pt" line with only a file and a printer pins that the driver and port remain empty.

Single rows do not say enough about position, though. The likely mistake is a parser that counts every argument after "/pt" towards the file, printer, driver and port, including a flag among them. I could write a row for each position by hand, but that gives many nearly equal lines, and a missing one would be hard to notice. Inserting each flag at each position in a loop states the rule itself: the flag changes its own field and leaves the rest of the result as it was.

Take the "/pt" line with "g.txt", "printer", "driver" and "port", and insert "--full" at index 3, between "printer" and "driver". If the parser treated the flag as a plain argument, the driver would become "--full" and the port would become "driver". The present cases do not contain this line, so they could not reveal that. The new test requires the driver to remain "driver", the port to remain "port", and m_bFullRaster to be true.

The loop uses four base lines: a plain file, "/p" with a file, the full "/pt" line and "/Unregister". They have 1, 2, 5 and 1 arguments, which gives 2, 3, 6 and 2 insertion points. With four flags that makes 52 command lines. I leave "--threads" out of the base lines, because it takes the next argument as its value. Inserting a flag directly behind it would ask a different question, namely what a bad count does.

Comparing against the parse of the unchanged base line has one weakness: if both parses are wrong in the same way, the comparison still holds. The table guards against most of this, since it gives literal values for opening, printing, "/pt" and unregistering. The loop also requires all three flags to be false for the base line, so a flag that is always set cannot pass as the effect of the inserted argument.

The combination of "--full" and "--threads" still deserves a case, since both are long options. A line with "--threads", "3", "--full" and "g.txt" must give the count 3, no bad-count flag, m_bFullRaster true and the file "g.txt". This shows that the value belongs to "--threads" and that the argument after it is read normally. The neighbouring parse without "--full" now also requires m_bFullRaster to be false, so the thread option cannot set it by accident.

Failure messages matter once command lines are generated. The comparison of the shared fields goes into a small helper that receives a text with the flag, its index and the first argument of the base line, which differs for all four lines. A failed check then identifies the exact command line without a debugger. Only tests change here, and each expectation follows from the header's description of the switches or from existing rows, so the parser should need no change.

@@ -25,6 +25,11 @@
     const char* file;
     const char* printer;
     bool embedded;
+    // A row gives these only where they differ from a plain command line.
+    const char* driver = "";
+    const char* port = "";
+    bool automated = false;
+    bool fullRaster = false;
   } cases[] = {
       {"nothing", {}, S::FileNew, "", "", false},
       {"file", {"a.txt"}, S::FileOpen, "a.txt", "", false},
@@ -33,16 +38,25 @@
       {"/p", {"/p", "a"}, S::FilePrint, "a", "", false},
       {"-p after file", {"a", "-p"}, S::FilePrint, "a", "", false},
       {"/P is a file", {"/P"}, S::FileOpen, "/P", "", false},
-      {"/pt", {"/pt", "a", "lp0", "drv", "port"}, S::FilePrintTo, "a", "lp0", false},
+      {"/pt", {"/pt", "a", "lp0", "drv", "port"}, S::FilePrintTo, "a", "lp0", false, "drv", "port"},
+      {"/pt without driver and port", {"/pt", "a", "lp0"}, S::FilePrintTo, "a", "lp0", false},
       {"/PT is a file", {"/PT", "a"}, S::FileOpen, "/PT", "", false},
       {"unregister any case", {"/uNrEgIsTeR"}, S::AppUnregister, "", "", false},
       {"unregserver", {"-Unregserver"}, S::AppUnregister, "", "", false},
       {"unregister embedding", {"/Unregister", "/Embedding"}, S::AppUnregister, "", "", true},
       {"dde ignored", {"/dde"}, S::FileNew, "", "", false},
-      {"automation ignored", {"-Automation", "a"}, S::FileOpen, "a", "", false},
+      {"dde any case", {"-DDE", "a"}, S::FileOpen, "a", "", false},
+      {"automation flagged", {"-Automation", "a"}, S::FileOpen, "a", "", false, "", "", true},
+      {"automation any case", {"/aUtOmAtIoN"}, S::FileNew, "", "", false, "", "", true},
+      {"both flags", {"/Automation", "/Embedding"}, S::FileNew, "", "", true, "", "", true},
       {"unknown switch is a file", {"-q"}, S::FileOpen, "-q", "", false},
       {"lone slash is a file", {"/"}, S::FileOpen, "/", "", false},
       {"/pt.txt is a file", {"/pt.txt"}, S::FileOpen, "/pt.txt", "", false},
+      {"full raster alone", {"--full"}, S::FileNew, "", "", false, "", "", false, true},
+      {"full raster, file", {"--full", "a"}, S::FileOpen, "a", "", false, "", "", false, true},
+      {"file, full raster", {"a", "--full"}, S::FileOpen, "a", "", false, "", "", false, true},
+      {"/p full raster", {"/p", "--full", "a"}, S::FilePrint, "a", "", false, "", "", false, true},
+      {"/full is a file", {"/full"}, S::FileOpen, "/full", "", false},
   };
   for (const auto& c : cases) {
     // An argument that is no known switch is taken as a file, since absolute paths begin with a
@@ -53,6 +67,13 @@
     EXPECT_EQ(info.m_strFileName, CString(c.file)) << c.name;
     EXPECT_EQ(info.m_strPrinterName, CString(c.printer)) << c.name;
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << c.name;
+    EXPECT_EQ(info.m_strDriverName, CString(c.driver)) << c.name;
+    EXPECT_EQ(info.m_strPortName, CString(c.port)) << c.name;
+    EXPECT_EQ(info.m_bRunAutomated, c.automated) << c.name;
+    EXPECT_EQ(info.m_bFullRaster, c.fullRaster) << c.name;
+    // No row has "--threads".
+    EXPECT_EQ(info.m_nThreads, -1) << c.name;
+    EXPECT_FALSE(info.m_bBadThreads) << c.name;
   }
 }
 
@@ -71,10 +92,70 @@
   EXPECT_EQ(t.m_nThreads, 3);
   EXPECT_EQ(t.m_strFileName, CString("g.txt"));
   EXPECT_FALSE(t.m_bBadThreads);
+  EXPECT_FALSE(t.m_bFullRaster);
+  // Only the count belongs to "--threads"; the "--full" after it is read as usual.
+  const CCommandLineInfo both = ParseCommandLine({"--threads", "3", "--full", "g.txt"});
+  EXPECT_EQ(both.m_nThreads, 3);
+  EXPECT_FALSE(both.m_bBadThreads);
+  EXPECT_TRUE(both.m_bFullRaster);
+  EXPECT_EQ(both.m_strFileName, CString("g.txt"));
   // -1 stands for no "--threads" on the command line.
   EXPECT_EQ(ParseCommandLine({"g.txt"}).m_nThreads, -1);
   EXPECT_TRUE(ParseCommandLine({"g.txt", "--threads", "x"}).m_bBadThreads);
   EXPECT_TRUE(ParseCommandLine({"g.txt", "--threads"}).m_bBadThreads);
+}
+
+// Compares all that two command lines ask for except the embedding, automation and raster flags.
+void ExpectSameRequest(const CCommandLineInfo& got, const CCommandLineInfo& want,
+                       const std::string& where) {
+  EXPECT_EQ(got.m_nShellCommand, want.m_nShellCommand) << where;
+  EXPECT_EQ(got.m_strFileName, want.m_strFileName) << where;
+  EXPECT_EQ(got.m_strPrinterName, want.m_strPrinterName) << where;
+  EXPECT_EQ(got.m_strDriverName, want.m_strDriverName) << where;
+  EXPECT_EQ(got.m_strPortName, want.m_strPortName) << where;
+  EXPECT_EQ(got.m_nThreads, want.m_nThreads) << where;
+  EXPECT_EQ(got.m_bBadThreads, want.m_bBadThreads) << where;
+}
+
+TEST(CommandLine, FlagsAtAnyPosition) {
+  // Each flag is inserted before, between and after the arguments of each line. It may change its
+  // own field only; above all it must not take one of the four places after "/pt".
+  const std::vector<std::vector<CString>> lines = {
+      {"g.txt"},
+      {"/p", "g.txt"},
+      {"/pt", "g.txt", "printer", "driver", "port"},
+      {"/Unregister"},
+  };
+  const struct {
+    const char* arg;
+    bool embedded;
+    bool automated;
+    bool fullRaster;
+  } flags[] = {
+      {"/Embedding", true, false, false},
+      {"-Automation", false, true, false},
+      {"/dde", false, false, false},  // accepted without a field of its own
+      {"--full", false, false, true},
+  };
+  for (const auto& line : lines) {
+    const CCommandLineInfo plain = ParseCommandLine(line);
+    EXPECT_FALSE(plain.m_bRunEmbedded) << line.front();
+    EXPECT_FALSE(plain.m_bRunAutomated) << line.front();
+    EXPECT_FALSE(plain.m_bFullRaster) << line.front();
+    for (const auto& f : flags) {
+      for (int at = 0; at <= int(line.size()); ++at) {
+        std::vector<CString> args = line;
+        args.insert(args.begin() + at, CString(f.arg));
+        const std::string where =
+            std::string(f.arg) + " at " + std::to_string(at) + " in " + line.front();
+        const CCommandLineInfo info = ParseCommandLine(args);
+        ExpectSameRequest(info, plain, where);
+        EXPECT_EQ(info.m_bRunEmbedded, f.embedded) << where;
+        EXPECT_EQ(info.m_bRunAutomated, f.automated) << where;
+        EXPECT_EQ(info.m_bFullRaster, f.fullRaster) << where;
+      }
+    }
+  }
 }
 
 TEST(RecentFileList, CappedNewestFirst) {
